The recorder from `ParsedWitnessKeys::recorder` stops keeping parses as soon as it is asked about one key it does not expect next. If a key of an earlier input comes after a key of a later one, if the same recorder serves a second check, or if a key from outside the transaction is asked about, the transaction's keys asked about afterwards still get the right answer but are not kept. Their lookups then find nothing and the keys have to be parsed again. Every key of the transaction that parses should be kept, whatever was asked before it.

The recorder finds a key's slot from the input whose witness holds the key, and it finds that input by address. The captured counter `input` starts at 0, and the loop only ever increments it until the key's address falls inside the `witness.keys` vector of that input. This works as long as keys are asked about in input order. The comment above the lambda states that assumption, but nothing in the code recovers when it does not hold.

The cause of the problem is that a miss is permanent. When the key is in no input from the current one onward, the loop runs until `input` equals `tx.inputs.size()`, and the lambda keeps that value for all later calls. From then on the condition `input < tx.inputs.size()` is false before `slots` is even called, so nothing more is stored. The return value still reports correctly whether the key parses, which is why the loss is silent. No verdict is wrong, but the parse that this class exists to keep is thrown away, and a signature check has to do it again.

Take a transaction whose two inputs have 2 keys and 1 key, and ask first about the key of input 1, then about the first key of input 0. Today the first call moves `input` to 1 and stores the parse. The second call does not find the key in input 1, moves `input` to 2 and returns true without storing, so a lookup for input 0 gives `nullptr` for that key. With the new search, the second call starts at input 1, continues at input 0, finds the key there and fills its slot.

A key from elsewhere does the same damage. With three inputs of one key each, suppose the recorder is asked about input 0's key, then about a copy of some key, then about the keys of inputs 1 and 2. Today the copy pushes `input` to 3, and neither of the last two keys is kept. In the new code the search returns 3 for the copy, the lambda returns true at once, and `last` remains 0. The next key is then found at input 1 and the one after it at input 2.

I keep the remembered position because it suits the normal order well: the search ends at the same input or a little further on. Searching from input 0 for every key would be simpler, but it would make a transaction with many inputs quadratic in the ordinary case. Resetting the counter to 0 after a miss would help the following key but still lose the one that missed. A map from addresses to inputs would cost an allocation per recorder for an order that is rarely broken. Going round once from the last input found covers every order and adds no state beyond the one counter.

The search moves into a small function, `input_of_key`, which visits each input at most once and returns the number of inputs when none holds the key. The modulo is safe for a transaction without inputs, because the loop body never runs when `inputs` is 0. An input with no keys has an empty address range, so it can never match. The address test that the search needs is the same one `lookup` makes, so I give it one definition, `lies_in`, and use it in both places. The explanation of `std::less` moves there with it.

The order inside the lambda changes slightly: the key is parsed first and the input is searched for only when the parse succeeds. A key that does not parse still returns false and leaves its slot unmarked, and it no longer moves the position. That is harmless, since the next search looks at every input anyway. The position belongs to each lambda, so recorders of different transactions remain independent of each other.

The cost for keys asked about in order stays about what it is now. A key from outside the transaction now costs a pass over all inputs each time, where today only the first such key does. The block check hands the recorder to the transaction check, which probably asks only about the transaction's own keys, so I accept that cost. The return value of the recorder is the same as before in every case. The only difference for a caller is that more lookups find a parse.

A test should ask about the inputs in reverse order and expect a parse for every key through `lookup`. It should also pass a copied key between two of the transaction's own keys and expect the later one to be kept and the copy to be answered true. A last case should run one recorder over the same keys twice, with the first run stopping after a later input, and expect the earlier inputs to be filled by the second run.

@@ -1,15 +1,40 @@
 /*
  * Keeps the keys of a block's witnesses in one flat array of slots, so that a key parsed during
  * the checks can be found again by position. The constructor fixes the layout from the block,
- * recorder fills slots as keys parse, and lookup reads them back. Both find a slot from a key's
- * address within its witness vector, so they must be given references into the transaction's own
- * keys, not copies.
+ * recorder fills slots as keys parse, in whatever order they are asked about, and lookup reads
+ * them back. Both find a slot from a key's address within its witness vector, so they must be
+ * given references into the transaction's own keys, not copies.
  */
 #include "consensus/witness_keys.h"
 
 #include <functional>
 
 namespace qmar {
+
+namespace {
+
+// Whether `key` is one of the `count` keys from `data` on, by its address and not its value.
+bool lies_in(const PublicKey33& key, const PublicKey33* data, std::size_t count) {
+  // std::less gives a total order even for pointers into different arrays, where the built-in
+  // comparison does not.
+  const std::less<const PublicKey33*> before;
+  return !before(&key, data) && before(&key, data + count);
+}
+
+// The input of `tx` whose witness holds `key`, or the number of inputs when none does. The
+// search begins at input `from` and goes round past the last input, so it looks at every input
+// once wherever it begins.
+std::size_t input_of_key(const Transaction& tx, const PublicKey33& key, std::size_t from) {
+  const std::size_t inputs = tx.inputs.size();
+  for (std::size_t tried = 0; tried < inputs; ++tried) {
+    const std::size_t input = (from + tried) % inputs;
+    const std::vector<PublicKey33>& keys = tx.inputs[input].witness.keys;
+    if (lies_in(key, keys.data(), keys.size())) return input;
+  }
+  return inputs;
+}
+
+}  // namespace
 
 ParsedWitnessKeys::ParsedWitnessKeys(const Block& block) {
   m_first_input.reserve(block.transactions.size() + 1);
@@ -41,22 +66,19 @@
 }
 
 KeyValidity ParsedWitnessKeys::recorder(const Transaction& tx, std::size_t index) {
-  // The checks ask about an input's keys in order and the inputs in order, so the input a
-  // key belongs to is found by walking forward from the last one.
-  return [this, &tx, index, input = std::size_t{0}](const PublicKey33& key) mutable {
-    // std::less gives a total order even for pointers into different arrays, where the built-in
-    // comparison does not.
-    const std::less<const PublicKey33*> before;
-    while (input < tx.inputs.size()) {
-      const std::vector<PublicKey33>& keys = tx.inputs[input].witness.keys;
-      if (!before(&key, keys.data()) && before(&key, keys.data() + keys.size())) break;
-      ++input;
-    }
+  // The checks ask about an input's keys in order and the inputs in order, so the search for
+  // the input a key belongs to begins at the last one found and is short. Any other order, as
+  // when a second check uses the recorder, only makes it longer.
+  return [this, &tx, index, last = std::size_t{0}](const PublicKey33& key) mutable {
     std::optional<ParsedSecpKey> parsed = secp256k1_parse_public_key(key);
     // A key that fails to parse leaves its slot unmarked, so a later lookup yields nullptr.
     if (!parsed) return false;
+    const std::size_t input = input_of_key(tx, key, last);
+    // A key from elsewhere has no slot, and must not lose the place for the keys after it.
+    if (input == tx.inputs.size()) return true;
+    last = input;
     std::size_t first = 0;
-    if (input < tx.inputs.size() && slots(tx, index, input, first)) {
+    if (slots(tx, index, input, first)) {
       const std::size_t slot = first + static_cast<std::size_t>(&key - tx.inputs[input].witness.keys.data());
       m_keys[slot] = *parsed;
       m_parsed[slot] = 1;
@@ -70,8 +92,7 @@
   if (!slots(tx, index, input, first)) return [](const PublicKey33&) -> const ParsedSecpKey* { return nullptr; };
   const std::vector<PublicKey33>& keys = tx.inputs[input].witness.keys;
   return [this, data = keys.data(), count = keys.size(), first](const PublicKey33& key) -> const ParsedSecpKey* {
-    const std::less<const PublicKey33*> before;
-    if (before(&key, data) || !before(&key, data + count)) return nullptr;
+    if (!lies_in(key, data, count)) return nullptr;
     const std::size_t slot = first + static_cast<std::size_t>(&key - data);
     return m_parsed[slot] ? &m_keys[slot] : nullptr;
   };
